The tests for date and time texts check the short list text and the separator text, but nothing checks `localizedFullDate`, the date with its year and the month in full. A regression that dropped the year for recent dates, or printed "Today" instead of a date, would go unnoticed. Please pin its English and German texts for the moments that the list and separator cases already use. Also cover the turn of the year and a leap day, where a wrong day or year is most likely to appear. Existing checks should stay as they are.

The table of date cases gives each row a time, the moment it is seen from and four expected texts. The loop compares two of them with `localizedTimeShort` and two with `localizedDate`, once in English and once in German. `localizedFullDate` is declared beside these functions, and its contract is the date with the year and the month in full, following the pattern "yMMMMd". No check calls it, so its output could change without any test failing.

The function deserves its own checks because it behaves differently from its neighbours. The separator text shortens itself depending on the distance to `now`: it becomes a word such as "Today", then a weekday, then a day without a year. The full date takes no reference moment at all, so it should always carry day, month and year. A plausible mistake would be to route it through the separator logic. That would look correct for a time in another year and wrong for a time from this week.

The existing rows are therefore the best place for most of the coverage. They already run through each step of that shortening, so two more expected texts per row put the full date directly next to the separator text for the same time. A separate test with its own list of ordinary dates would repeat the same times and lose that contrast. The cost is two more string columns in `DateCase`, which I name `enFull` and `deFull` to match the existing pairs.

Take the row for 16 December 2026 at 23:59, seen at 00:01 the next day. At present it expects "Wed" and "Mi" as short texts and "Yesterday" as the separator in both languages. With the new columns it also expects "December 16, 2026" and "16. Dezember 2026". This helps the German side in particular, because the row's German separator is an English word and says nothing about German date formatting.

The row for 9 December shows the difference in the year. Its separator texts are "December 9" and "9. Dezember", and the full date adds the year to give "December 9, 2026" and "9. Dezember 2026". In the rows from 2025, the separator already includes the year, so both columns hold the same text there. I keep those repeated strings, because they record that the two functions agree once the year differs, and they also show which exact format to expect from the pattern.

What the table does not isolate is the edge of a calendar day. I add a small test built around midnight on 1 January 2026. One second before it, the text must be "December 31, 2025" and "31. Dezember 2025"; at midnight itself it must be "January 1, 2026" and "1. Januar 2026". Since the times are local wall-clock values, a formatter that applied a zone offset would move one of these two into the wrong day, and the month and year would be wrong with it. The last day of December also guards against the week-based year, which can already be the next one on that date.

The same test includes 29 February 2028, expected as "February 29, 2028" and "29. Februar 2028". A leap day is cheap to add and would expose a date conversion that slips by a day at the end of February. I step back from midnight by a whole second and not by a microsecond, because the point is the calendar day and not how the formatter treats fractions of a second.

I stay with English and German, whose formats are already fixed by the neighbouring expectations; other languages would rest on locale data that these rows do not confirm. The comment above `DateCase` has to mention the new texts, since it lists what a row holds. The existing expectations keep their values, and each new check prints the same kind of case description when it fails.

@@ -29,7 +29,8 @@
 const l10n::L10nDe de;
 
 // A row holds the time shown, the moment it is seen from and the expected texts: the short one for
-// lists and the date for separators, in both languages.
+// lists, the date for separators and the full date, in both languages. The full date is the same
+// whatever moment the time is seen from.
 struct DateCase {
   const char* what;
   LocalDateTime time;
@@ -38,6 +39,8 @@
   const char* deShort;
   const char* enDate;
   const char* deDate;
+  const char* enFull;
+  const char* deFull;
 };
 
 TEST(DateTimeExtensionTest, ListAndSeparatorTextsInEnglishAndGerman) {
@@ -47,18 +50,21 @@
   // abbreviated weekdays have no full stop in the locale data.
   const DateCase cases[] = {
       {"yesterday 23:59 seen at 00:01", at(2026y / December / 16, 23h, 59min), at(dec17, 0h, 1min),
-       "Wed", "Mi", "Yesterday", "Yesterday"},
-      {"earlier today", at(dec17, 9h, 5min), noon, "9:05 AM", "09:05", "Today", "Today"},
-      {"6 days ago", at(2026y / December / 11, 13h, 0min), noon, "Fri", "Fr", "Friday", "Freitag"},
+       "Wed", "Mi", "Yesterday", "Yesterday", "December 16, 2026", "16. Dezember 2026"},
+      {"earlier today", at(dec17, 9h, 5min), noon, "9:05 AM", "09:05", "Today", "Today",
+       "December 17, 2026", "17. Dezember 2026"},
+      {"6 days ago", at(2026y / December / 11, 13h, 0min), noon, "Fri", "Fr", "Friday", "Freitag",
+       "December 11, 2026", "11. Dezember 2026"},
       {"8 days ago", at(2026y / December / 9, 10h, 0min), noon, "Dec 9", "9. Dez.", "December 9",
-       "9. Dezember"},
+       "9. Dezember", "December 9, 2026", "9. Dezember 2026"},
       {"one year ago", at(2025y / December / 17, 12h, 0min), noon, "Dec 17, 2025", "17. Dez. 2025",
-       "December 17, 2025", "17. Dezember 2025"},
+       "December 17, 2025", "17. Dezember 2025", "December 17, 2025", "17. Dezember 2025"},
       {"last week of the year before", at(2025y / December / 31, 12h, 0min),
        at(2026y / January / 2, 12h, 0min),
-       "Dec 31, 2025", "31. Dez. 2025", "December 31, 2025", "31. Dezember 2025"},
+       "Dec 31, 2025", "31. Dez. 2025", "December 31, 2025", "31. Dezember 2025",
+       "December 31, 2025", "31. Dezember 2025"},
       {"later this year counts as within the week", at(2026y / December / 20, 8h, 0min), noon, "Sun",
-       "So", "Sunday", "Sonntag"},
+       "So", "Sunday", "Sonntag", "December 20, 2026", "20. Dezember 2026"},
   };
   // The rows pin calendar days, not spans of 24 hours: 23:59 seen at 00:01 is yesterday after two
   // minutes. The short text is a time of day on the same day, a weekday within the week and a date
@@ -69,6 +75,9 @@
     EXPECT_EQ(localizedTimeShort(c.time, de, c.now), c.deShort) << c.what;
     EXPECT_EQ(localizedDate(c.time, en, c.now), c.enDate) << c.what;
     EXPECT_EQ(localizedDate(c.time, de, c.now), c.deDate) << c.what;
+    // Never shortened to a word, a weekday or a day without its year.
+    EXPECT_EQ(localizedFullDate(c.time, en), c.enFull) << c.what;
+    EXPECT_EQ(localizedFullDate(c.time, de), c.deFull) << c.what;
   }
 }
 
@@ -83,6 +92,26 @@
   // The detailed form takes no reference moment: it gives the full date and the seconds.
   EXPECT_EQ(localizedDetailedTime(time, en), "Dec 16, 2026, 11:59:58 PM");
   EXPECT_EQ(localizedDetailedTime(time, de), "16. Dez. 2026, 23:59:58");
+}
+
+TEST(DateTimeExtensionTest, FullDateKeepsToTheCalendarDay) {
+  const auto newYear = at(2026y / January / 1, 0h, 0min);
+  struct Case {
+    const char* what;
+    LocalDateTime time;
+    const char* enFull;
+    const char* deFull;
+  };
+  // A shift by a time zone would move one of the first two rows into the other year.
+  const Case cases[] = {
+      {"last second of the year", newYear - 1s, "December 31, 2025", "31. Dezember 2025"},
+      {"first moment of the year", newYear, "January 1, 2026", "1. Januar 2026"},
+      {"leap day", at(2028y / February / 29, 12h, 0min), "February 29, 2028", "29. Februar 2028"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(localizedFullDate(c.time, en), c.enFull) << c.what;
+    EXPECT_EQ(localizedFullDate(c.time, de), c.deFull) << c.what;
+  }
 }
 
 TEST(DateTimeExtensionTest, ClockFollowsTheFixedLanguageSet) {
